Sorting the message list by a column is slower than it should be for a large mailbox. Every comparison during the sort goes through a record's list index to a key stored elsewhere, and for text columns then on to the text itself. With 100000 rows, most of that time goes on fetching memory, not on comparing. Clicking a column heading for the first time should cost noticeably less, for number and text columns alike. The order must stay exactly as it is now, including list order among equal keys and the correct grouping of equal keys.

SortUp makes one key per record and then sorts list indexes by those keys. For the number-like columns the keys are int64_t values in numbers. For the other columns they are folded texts laid end to end in textKeys, with a std::string_view for each of them in texts. The sort itself moves only the int values in m_ascending, so the keys stay in list order throughout.

That layout is the cause of the cost. The comparator is keys[size_t(a)] < keys[size_t(b)], so every comparison follows two indexes into another array. Neighbours in m_ascending are soon far apart in list order, so those two reads land in unrelated places. For a text column each string_view then points into textKeys, which adds two more reads. The keys are made only once, but they are fetched again and again in an order that suits the cache badly.

What I want is for the data that usually settles a comparison to travel with the index being sorted. So I sort small entries, each holding a uint64_t called lead and the list index. The lead is the start of the key, turned into an unsigned number that orders the same way as the key does. When two leads differ, the comparison is finished without touching anything outside the two entries.

For numbers the lead is the whole key. An int64_t cannot simply be cast, because negative values would become the largest unsigned ones. Flipping the sign bit fixes that: a size of 20 becomes 0x8000000000000014, 300 becomes 0x800000000000012C, and -1 becomes 0x7FFFFFFFFFFFFFFF. MailDateTime returns INT64_MIN for a date that names no time, and that becomes 0, so such records still come before all others. A static_assert states this ordering at compile time.

For texts the lead is the first eight bytes of the folded key, read big-endian, with zeros after the end of a shorter text. The first byte is the most significant, so comparing two leads compares the texts byte by byte as unsigned values. That is also how std::string_view compares them. It does not matter if the eighth byte falls in the middle of a UTF-8 character, since the comparison is by bytes in both cases.

Take the subjects "budget plan" at index 0 and "Budget" at index 1. Their folded keys are "budget plan" and "budget". Today the comparator loads both string_view values, then both texts, and finds the shorter one smaller because it is a prefix of the other. With leads, the values are 0x6275646765742070 and 0x6275646765740000, so the second is smaller and index 1 comes first, as it does now. The texts are not read at all.

Equal leads decide nothing for texts. "meeting notes" and "meeting minutes" share the eight bytes "meeting ", so their leads are identical and the whole keys have to be compared, where 'm' comes before 'n'. I keep keyEnds and textKeys for this, and work out an entry's text from the two ends around its index. The separate array of string_view values is then unnecessary, because only ties need the texts.

The zero padding needs some care. A text that really contains a zero byte can have the same lead as a shorter one without it. That is harmless, because the result is a tie and the full comparison sees the lengths. The padding can never put two texts the wrong way round: a text that ends early gets zeros, and no byte is less than zero, so it is never placed after a text that continues it.

Equal keys must keep list order, which std::stable_sort guarantees at present. Each entry carries its list index, so I can make that index the last criterion and use std::sort. No two entries then compare equal, the result is fully determined, and it is the same as the stable one. It also does without the temporary buffer that std::stable_sort normally allocates.

m_groupStarts has to remain right as well, because the header says that the other direction is taken from those groups without another sort. A group starts where the key differs from the one before it. For numbers that means different leads; for texts it means different leads, or equal leads with different whole keys. The index must not take part in this test, otherwise every record would become a group of its own and equal keys would appear in reverse list order when descending. I therefore pass the comparison of the remaining key as a separate function, which both the sort and the grouping use.

I considered storing the string_view and the index together in each entry. That saves the first lookup, but every comparison would still read textKeys, and the entries would be larger. A radix sort on the leads is another possibility, but texts would still need a comparison step for ties, and the code would grow considerably. Entries with a lead keep one comparison sort for both kinds of column, with only the tie-breaking differing between them.

The gain depends on the data. Subjects that begin with "re: " have only four distinguishing bytes left in the lead, and records without headers all have an empty key with lead 0. Those ties cost one extra integer comparison before the text comparison that happens today anyway. An entry is typically 16 bytes, the same as a string_view on a 64-bit platform, so memory for a text sort stays about the same. For a number sort the entries are larger than the bare int64_t keys, which I accept for the locality.

Little else has to change. The per-record switch appends entries instead of numbers, and the text branch records the end of its key before taking the lead of the part just appended. m_ascending is now filled from the sorted entries, so std::iota and the numeric header are no longer needed. QtEndian supplies the big-endian read. No signature or member changes, so InboxList, which calls SetSortOrder and Resort, is unaffected.

A test should pin down results, since speed is hard to assert. Useful subjects are two that differ only after the eighth byte, one that is a prefix of another, two that differ only in case, and one with a character beyond ASCII. Sorting them both ways through SetSortOrder and Resort should give the same rows as before, with the two that are equal apart from case in list order in both directions. An unreadable date next to a date before 1970 would check the sign handling.

@@ -5,10 +5,11 @@
 #include "mailbox/MailDate.h"
 #include "platform/ui/DisplayText.h"
 
+#include <QtEndian>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,32 @@
 const QByteArray& ValueOf(const CMessageHeaders& headers, int column)
 {
     return headers.*kHeaderColumns[column - CMessageRows::kFrom];
+}
+
+// What a record is sorted by, next to its list index. The lead is the start
+// of its key as a number that orders as the key does: where two leads
+// differ, nothing but the entries themselves is read to compare them.
+struct SortEntry
+{
+    uint64_t lead;
+    int index;
+};
+
+// The lead of a number, which is all of its key: the sign bit turned over
+// puts negative numbers below the others.
+constexpr uint64_t NumberLead(int64_t number)
+{
+    return uint64_t(number) ^ (uint64_t(1) << 63);
+}
+static_assert(NumberLead(INT64_MIN) < NumberLead(-1) && NumberLead(-1) < NumberLead(0));
+
+// The lead of a text: its first eight bytes, the first one highest, zeros
+// past its end. Texts with equal leads are still to be compared whole.
+uint64_t TextLead(std::string_view text)
+{
+    uchar bytes[sizeof(uint64_t)] = {};
+    std::memcpy(bytes, text.data(), std::min(text.size(), sizeof(bytes)));
+    return qFromBigEndian<quint64>(bytes);
 }
 
 } // namespace
@@ -189,39 +216,40 @@
 void CMessageRows::SortUp()
 {
     UpdateTexts();
-    // One key per record, made once, then the indexes sorted by it; equal
+    // One key per record, made once, then the entries sorted by it; equal
     // keys keep list order. Texts compare as the UTF-8 of their case-folded
     // form, which orders them by code point.
     const size_t count = size_t(m_messages.GetCount());
     const bool byText = m_nSortColumn != kNumber && m_nSortColumn != kSize &&
                         m_nSortColumn != kSent && m_nSortColumn != kAttachment;
-    std::vector<int64_t> numbers;
-    // The texts' keys one after another in one buffer, which keeps them
-    // close together while they are compared.
+    std::vector<SortEntry> entries;
+    entries.reserve(count);
+    const auto addEntry = [&entries](uint64_t lead)
+    { entries.push_back({lead, int(entries.size())}); };
+    // The texts' keys one after another in one buffer, read again only
+    // where two leads are equal.
     std::string textKeys;
     std::vector<size_t> keyEnds;
     if (byText)
         keyEnds.reserve(count);
-    else
-        numbers.reserve(count);
     for (POSITION pos = m_messages.GetHeadPosition(); pos;)
     {
         const CMessageInfo& record = m_messages.GetNext(pos);
         switch (m_nSortColumn)
         {
         case kNumber:
-            numbers.push_back(record.m_nNumber);
+            addEntry(NumberLead(record.m_nNumber));
             break;
         case kSize:
-            numbers.push_back(record.m_nSize);
+            addEntry(NumberLead(record.m_nSize));
             break;
         case kSent:
             // Values that name no time sort before all others.
-            numbers.push_back(MailDateTime(record.Headers().m_strDate));
+            addEntry(NumberLead(MailDateTime(record.Headers().m_strDate)));
             break;
         case kAttachment:
             // Marked first: the first click shows what carries files.
-            numbers.push_back(record.Headers().m_bAttachment ? 0 : 1);
+            addEntry(NumberLead(record.Headers().m_bAttachment ? 0 : 1));
             break;
         default:
             // A value that needed decoding has its text made already (the
@@ -234,31 +262,44 @@
                 else
                     AppendFoldedKey(*raw, textKeys);
             }
+            const size_t start = keyEnds.empty() ? 0 : keyEnds.back();
             keyEnds.push_back(textKeys.size());
-            break;
-        }
-    }
-    m_ascending.resize(count);
-    std::iota(m_ascending.begin(), m_ascending.end(), 0);
-    const auto sortBy = [this](const auto& keys)
-    {
-        std::stable_sort(m_ascending.begin(), m_ascending.end(),
-                         [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-        m_groupStarts.assign(m_ascending.size(), false);
-        for (size_t i = 0; i < m_ascending.size(); ++i)
-            m_groupStarts[i] =
-                i == 0 || keys[size_t(m_ascending[i - 1])] < keys[size_t(m_ascending[i])];
+            addEntry(TextLead(std::string_view(textKeys).substr(start)));
+            break;
+        }
+    }
+    // compareRest compares the whole keys of two entries with equal leads.
+    const auto sortBy = [this, &entries](const auto& compareRest)
+    {
+        // The index comes last, which keeps equal keys in list order.
+        std::sort(entries.begin(), entries.end(),
+                  [&compareRest](const SortEntry& a, const SortEntry& b)
+                  {
+                      if (a.lead != b.lead)
+                          return a.lead < b.lead;
+                      const int rest = compareRest(a, b);
+                      return rest != 0 ? rest < 0 : a.index < b.index;
+                  });
+        m_ascending.resize(entries.size());
+        m_groupStarts.assign(entries.size(), false);
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            m_ascending[i] = entries[i].index;
+            m_groupStarts[i] = i == 0 || entries[i - 1].lead != entries[i].lead ||
+                               compareRest(entries[i - 1], entries[i]) != 0;
+        }
+    };
+    const auto textOf = [&textKeys, &keyEnds](const SortEntry& entry)
+    {
+        const size_t at = size_t(entry.index);
+        const size_t start = at > 0 ? keyEnds[at - 1] : 0;
+        return std::string_view(textKeys).substr(start, keyEnds[at] - start);
     };
     if (byText)
-    {
-        std::vector<std::string_view> texts;
-        texts.reserve(count);
-        for (size_t i = 0, start = 0; i < count; start = keyEnds[i++])
-            texts.emplace_back(textKeys.data() + start, keyEnds[i] - start);
-        sortBy(texts);
-    }
+        sortBy([&textOf](const SortEntry& a, const SortEntry& b)
+               { return textOf(a).compare(textOf(b)); });
     else
-        sortBy(numbers);
+        sortBy([](const SortEntry&, const SortEntry&) { return 0; });
     m_keyedStamp = Now();
     m_nKeyedColumn = m_nSortColumn;
 }
